When a golden pages case fails, the report shows only the first differing line of a page or record, and a changed thumbnail only by its digest. The album is deleted when the test ends, so nobody can tell whether a change is one line or fifty, or look at the new picture. A failure should list the changed lines of each text with their line numbers, up to a readable limit. Setting LUMENFOLD_GOLDEN_KEEP_IN=DIR should keep what each failing case made in DIR/golden_made, laid out like the expected files. What passes and what fails must stay the same.

These golden tests exist so that a change in the program's output is made on purpose. To decide that, whoever sees a failure has to know what changed, and the present report gives too little for it. `FirstDifference` walks both texts to the first unequal byte, then prints the line around that byte from each text. Everything after that line is ignored.

Take an expected text of "a\nb\nc\nd\n" and a made text of "a\nB\nc\nd\ne\n". Today the message says that they first differ at byte 2 of 8 expected, 10 made, and shows `b` against `B`. The extra line `e` at the end is hinted at only by the two sizes. I would fix the first line, run again, and only then learn about the second.

An inserted line is worse, because the report misleads. With "a\nb\n" expected and "new\na\nb\n" made, the first difference is at byte 0, and the report shows `a` against `new`. That reads as if `a` had been replaced, although both old lines are still there and one line was put above them.

Thumbnails have a different problem. `Collect` reads each file of a thumbnail folder except the record, hashes it and drops the bytes, so `Made` holds only manifest lines for them. A changed thumbnail then gives two failures that quote digests, and digests say nothing about whether the picture looks wrong or was merely encoded differently. The album itself is in a `TempDir`, whose destructor removes the whole folder, so there is nothing left to open afterwards.

For the texts I want a real line comparison. The simplest one that handles insertions properly is a longest common subsequence over the lines: a table of how many lines the two remainders can still share, filled from the end, then one walk from the start. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one inserted line would then mark everything below it as changed. The table costs the product of the two line counts, which should be fine because the fixtures are small and the comparison runs only once a text has already failed.

I split the texts so that each line keeps its newline. If I dropped it, a page that lost only its last newline would have the same lines as the expected page, and the report would list nothing for two texts that differ. With the newline kept, "a\nb\n" against "a\nb" gives `-2: b` and `+2: b (no newline)`. The text shown still goes through `Escaped`, so a carriage return appears as `%0D`.

With these lines the first example reports `-2: b`, `+2: B` and `+5: e`, where a minus number counts in the expected text and a plus number in the made one. The inserted line gives just `+1: new`. I keep the opening sentence with the byte position and both sizes, because in a long line the byte still tells where to look.

The list needs a limit, since a change to something every row contains would fill the log. A single limit for both kinds would be a trap: in a replaced block all the expected lines come first, so they could use it up and hide every made line. I therefore count the two kinds separately, show 20 of each, and end with the number left out. For 30 expected lines replaced by 25 made ones, that is 20 and 20 shown, and 15 more.

For the pictures, `Made` also gets their bytes, under the real file names and not the escaped names used in the manifest. `Collect` already reads those bytes for the digest, so this costs one map entry per file and no second read. Copying the album out before `TempDir` removes it would be the obvious alternative, but the records there carry inode numbers and times that are new in every run. What `Collect` holds is the masked record, which is the text that the test compares, so a plain `diff -r` against the expected folder is meaningful.

Keeping the files has to be a choice, because a test that leaves folders behind unasked is a nuisance. An environment variable fits, since regeneration is already switched on by one. An empty value counts as unset, otherwise it would mean the current folder. While expected files are being written the variable has no effect, because that mode already puts what was made where it belongs.

A case must clear what an earlier run kept before it starts, or an old failure would pass for a new one, even when the program now exits with an error before anything is collected. Deleting `DIR/photos` directly would be dangerous, however, because cases have everyday names and somebody may well pass their home folder. Everything therefore goes below `golden_made` in the given folder, and only the case's own folder inside that is removed.

The files are written after all the comparisons, and only when the test has a failure. The comparisons themselves stay as they are: the same texts are compared for equality, and the same digest lines are looked up in both directions. Only the message behind a text mismatch changes. A line on standard output says where the kept files are, as another failure entry would suggest one more thing wrong.

The report is now complicated enough to need its own tests, as a mistake in it would surface only during some other failure. I pin the full message for a change with an appended line, for an insertion at the top, and for the missing last newline. Another check covers the carriage return. The limit gets a case with 30 and 25 lines, which must end with the twentieth made line and the count of 15, and must not show a twenty-first expected line.

For the kept files, a small made-up album is enough: one fixture picture, a page, and a thumbnail folder with a record and a name that contains a newline. The test checks that the fixture picture is not kept, that the page, record and thumbnail have the right bytes, and that the manifest line still uses the escaped name. None of this runs the program or needs new expected files. The comment at the top should also explain the variable, since that is where regeneration is described.

@@ -15,6 +15,12 @@
 //
 // which runs this test with LUMENFOLD_GOLDEN_WRITE_FROM=PROGRAM: each case
 // then runs PROGRAM and writes what it made in place of the expected files.
+//
+// To look at what a failing case made, the thumbnails above all, run this
+// test with LUMENFOLD_GOLDEN_KEEP_IN=DIR: the case's files are then kept in
+// DIR/golden_made/CASE, named as in tests/data/golden (the records masked as
+// there), so that the two folders can be compared with diff -r. What an
+// earlier run kept of a case is removed first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +44,7 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 using test::CliSetup;
+using test::Entries;
 using test::ReadFile;
 using test::RunCli;
 using test::Sha256Hex;
@@ -46,6 +54,8 @@
 const std::string kExpected = LUMENFOLD_GOLDEN_DATA;
 const std::string kManifest = kExpected + "/thumbnails.sha256";
 const std::string kRecordName = ".lumenfold-thumbs";
+// The most changed lines a failure shows of each of the two texts.
+constexpr std::size_t kMostLinesShown = 20;
 
 // A name as one word of a line: bytes that are not printable ASCII, blanks
 // and '%' written as %XX (blanks kept with `keep_blanks`, for a line shown).
@@ -202,10 +212,11 @@
 
 // What a run made in the album, by name under tests/data/golden: the pages
 // and records as their bytes, the thumbnail folders' other files as lines
-// of the manifest.
+// of the manifest and, by their names unescaped, as their bytes.
 struct Made {
   std::map<std::string, std::string> files;
   std::set<std::string> digests;
+  std::map<std::string, std::string> pictures;
 };
 
 Made Collect(const std::string& album, const std::set<std::string>& fixture,
@@ -224,8 +235,10 @@
         made.files[case_name + "/" + name + ".record"] =
             MaskedRecord(ReadFile(inside.path()), album);
       } else {
-        made.digests.insert(Sha256Hex(ReadFile(inside.path())) + "  " + case_name + "/" +
-                            Escaped(name) + "/" + Escaped(file));
+        const std::string bytes = ReadFile(inside.path());
+        made.digests.insert(Sha256Hex(bytes) + "  " + case_name + "/" + Escaped(name) + "/" +
+                            Escaped(file));
+        made.pictures[case_name + "/" + name + "/" + file] = bytes;
       }
     }
   }
@@ -242,18 +255,91 @@
   return lines;
 }
 
-// Where two texts first differ, as the line of each.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// Writes everything a case made into `folder`, to be looked at.
+void KeepMade(const Made& made, const fs::path& folder) {
+  for (const auto* some : {&made.files, &made.pictures}) {
+    for (const auto& [path, bytes] : *some) {
+      const fs::path to = folder / path;
+      fs::create_directories(to.parent_path());
+      WriteFile(to.string(), bytes);
+    }
+  }
+}
+
+// The lines of a text, each with its newline, so that a last line without
+// one is another line than the same with it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+struct LineChange {
+  char sign;           // '-': expected, but not made; '+': made, but not expected.
+  std::size_t number;  // Of the line in its own text, from 1.
+  std::string line;
+};
+
+// The lines that are not common to both texts, as few as can be.
+std::vector<LineChange> ChangedLines(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  // common[i][j]: the most lines that `want` from i on and `got` from j on
+  // have in common, in the same order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({'-', i + 1, want[i]});
+      ++i;
+    } else {
+      changes.push_back({'+', j + 1, got[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// How two texts differ: the first byte that does, and the changed lines.
+std::string Differences(const std::string& want, const std::string& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  const auto line_at = [at](const std::string& text) {
-    const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return Escaped(text.substr(from, std::min(text.find('\n', at), text.size()) - from), true);
-  };
   std::ostringstream out;
   out << "first differs at byte " << at << " of " << want.size() << " expected, " << got.size()
-      << " made:\n  expected: " << line_at(want) << "\n  made:     " << line_at(got);
+      << " made:";
+  // Counted apart, so that many lines of one text do not hide the other's.
+  std::size_t expected_shown = 0;
+  std::size_t made_shown = 0;
+  std::size_t left_out = 0;
+  for (const LineChange& change : ChangedLines(LinesOf(want), LinesOf(got))) {
+    std::size_t& shown = change.sign == '-' ? expected_shown : made_shown;
+    if (shown == kMostLinesShown) {
+      ++left_out;
+      continue;
+    }
+    ++shown;
+    const bool ended = change.line.ends_with('\n');
+    const std::string text = change.line.substr(0, change.line.size() - (ended ? 1 : 0));
+    out << "\n  " << change.sign << change.number << ": " << Escaped(text, true)
+        << (ended ? "" : " (no newline)");
+  }
+  if (left_out > 0) out << "\n  and " << left_out << " more lines";
   return out.str();
 }
 
@@ -262,6 +348,12 @@
 TEST_P(GoldenPagesTest, WritesTheSameBytesAsBefore) {
   const GoldenCase& c = GetParam();
   const char* write_from = std::getenv("LUMENFOLD_GOLDEN_WRITE_FROM");
+  const char* keep_in = std::getenv("LUMENFOLD_GOLDEN_KEEP_IN");
+  const bool keeps = write_from == nullptr && keep_in != nullptr && *keep_in != '\0';
+  // A folder of its own: a case's name may be that of a folder of the user's.
+  const fs::path kept = fs::path(keeps ? keep_in : "") / "golden_made";
+  // What an earlier run kept would pass for what this one made.
+  if (keeps) fs::remove_all(kept / c.name);
   // In a folder of a fixed name: the photo album is titled after it.
   TempDir temp;
   const std::string folder = temp / "album/";
@@ -307,7 +399,7 @@
       continue;
     }
     const std::string want = ReadFile(kExpected + "/" + path);
-    if (bytes != want) ADD_FAILURE() << path << " differs: " << FirstDifference(want, bytes);
+    if (bytes != want) ADD_FAILURE() << path << " differs: " << Differences(want, bytes);
   }
   const std::set<std::string> want_digests = ManifestLines(c.name, false);
   for (const std::string& line : want_digests) {
@@ -319,12 +411,63 @@
       ADD_FAILURE() << line.substr(66) << ": made with " << line.substr(0, 64)
                     << ", which the manifest lacks";
   }
+  if (keeps && HasFailure()) {
+    KeepMade(made, kept);
+    std::cout << "What " << c.name << " made is kept in " << (kept / c.name).string() << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPagesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(GoldenDifferences, ShowEveryChangedLineWithItsNumber) {
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nB\nc\nd\ne\n"),
+            "first differs at byte 2 of 8 expected, 10 made:\n  -2: b\n  +2: B\n  +5: e");
+  // The lines below an inserted one are not changed.
+  EXPECT_EQ(Differences("a\nb\n", "new\na\nb\n"),
+            "first differs at byte 0 of 4 expected, 8 made:\n  +1: new");
+}
+
+TEST(GoldenDifferences, ShowBytesThatAreEasyToMiss) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb"),
+            "first differs at byte 3 of 4 expected, 3 made:\n  -2: b\n  +2: b (no newline)");
+  EXPECT_EQ(Differences("a b\r\n", "a b\n"),
+            "first differs at byte 3 of 5 expected, 4 made:\n  -1: a b%0D\n  +1: a b");
+}
+
+TEST(GoldenDifferences, ShowLinesOfBothTextsWhenThereAreMany) {
+  std::string want;
+  std::string got;
+  for (int i = 0; i < 30; ++i) want += "old\n";
+  for (int i = 0; i < 25; ++i) got += "new\n";
+  const std::string shown = Differences(want, got);
+  EXPECT_NE(shown.find("\n  -20: old\n  +1: new\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("-21:"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\n  +20: new\n  and 15 more lines")) << shown;
+}
+
+TEST(GoldenKeptFiles, AreWhatTheCaseMade) {
+  TempDir album;
+  WriteFile(album / "lake.jpg", "picture");
+  WriteFile(album / "page.htm", "<HTML>\n");
+  fs::create_directory(album / "thumbs");
+  WriteFile(album / "thumbs/" + kRecordName, "head\n");
+  WriteFile(album / "thumbs/two\nlines.jpg", "thumbnail");
+  const Made made = Collect(album.folder(), {"lake.jpg"}, "some");
+  EXPECT_EQ(made.digests, (std::set<std::string>{Sha256Hex("thumbnail") +
+                                                 "  some/thumbs/two%0Alines.jpg"}));
+
+  TempDir temp;
+  KeepMade(made, temp / "kept");
+  EXPECT_EQ(Entries(temp / "kept/some"),
+            (std::vector<std::string>{"page.htm", "thumbs", "thumbs.record"}));
+  EXPECT_EQ(Entries(temp / "kept/some/thumbs"), (std::vector<std::string>{"two\nlines.jpg"}));
+  EXPECT_EQ(ReadFile(temp / "kept/some/page.htm"), "<HTML>\n");
+  EXPECT_EQ(ReadFile(temp / "kept/some/thumbs.record"), "head\n");
+  EXPECT_EQ(ReadFile(temp / "kept/some/thumbs/two\nlines.jpg"), "thumbnail");
+}
 
 // The digests must be the ones sha256sum prints, so that they can be
 // checked by hand.
